Decimal addition, subtraction and aligned comparison give wrong answers for some operands that fit a common scale in 28 digits. Adding a number with more than 28 fraction digits to zero, or to a very small fraction, can lose that number completely, even when it is the larger one. A 28-digit integer plus 1.0 comes back unchanged, although plus 1 is correct. A sum that carries past the 28th digit raises the overflow error even when its last fraction digit is zero and the value still fits. These cases should give the exact result, and sums that already work should keep their value.

alignOperands brings two Packed values to one scale before they are added, subtracted or compared. It calls the operand with fewer fraction digits lo and the other one hi, and tests intDigitsOf(lo) + hi.frac against bcd::kDigits, which is 28. If the test passes, lo is shifted up to hi's scale. If it fails, hi is replaced by zero. That replacement is only reasonable when lo really cannot be written at the finer scale, and the test does not establish that.

The comment calls the sum the digit count lo needs at the finer scale. That holds while lo has at least one integer digit. Below that, intDigitsOf returns 0 instead of a negative count, so the leading zeros of a small fraction are charged as if they took room in the mantissa. The number of mantissa digits lo needs is its significant digits plus the difference between the two scales, and for zero it is none at all.

Zero shows the first failure. Take a as digits 0 with frac 0 and b as digits 1 with frac 30, which is 10^-30. The present test computes 0 + 30, finds it above 28 and replaces b by zero, so the sum is 0. With the correct count, zero needs no digits, the shift leaves it alone, and the sum is digits 1 with frac 30.

The second failure is worse, because the larger operand can be the one that disappears. Let lo be digits 1 with frac 28, and hi be a 5 followed by 27 zeros with frac 29, which is 0.05. The test computes 0 + 29 and discards hi, so the sum is 10^-28. At 29 fraction digits lo needs only 2 digits, so both operands fit easily and the sum should be 0.05 plus 10^-28. alignedDifferenceSign has the same problem: it says that 10^-28 is greater than 0.05, and with the correct count it returns -1 for that order.

Another case comes from how hi is written, not from its value. With lo as 1234567890123456789012345678 and hi as 1.0, held as digits 10 with frac 1, lo would need 29 digits. The present code drops hi and returns lo unchanged, while adding the same value held as digits 1 with frac 0 gives a result ending in 5679. Exact products can probably leave trailing zeros like this, since the exact operations finish without the 9-digit rounding. When lo is too wide by some number of digits, I therefore want to drop that many fraction digits from hi, provided they are all zero, and then align at the coarser scale.

I could strip every trailing fraction zero from both operands before aligning, but that would change the scale of results that are already right: 1.50 + 0.25 would still come out with 2 fraction digits, yet 1.50 + 0.50 would not. Trimming only the excess, and only when lo does not fit, avoids this. For any pair the present test accepts, the new count is never larger than the old sum, so those pairs take the same shift to the same scale.

The trim cannot take hi below lo's scale. lo has at most 28 significant digits, so the excess over 28 is at most the difference between the two fraction counts. In the 1.0 example the excess is 1, hi becomes digits 1 with frac 0, and the shift that follows is by 0. A zero hi is not trimmed, because rescaling lo for its sake would gain nothing. It falls through to the existing replacement and lo keeps its own scale.

When lo is too wide and hi has a nonzero digit in the excess places, I keep the replacement by zero. alignOperands is declared with that rule, and $ZMATH probably adds ever smaller terms to a running value, so raising an error there would turn working calculations into failures. It also means that 10^27 minus 0.5 still returns 10^27. With the correct count, the dropped operand is at least always the smaller one: lo reaches 10^28 units of hi's last place, and hi's mantissa is below that. The sign computed by alignedDifferenceSign is then right even after a drop, which deserves a line in its comment.

The carry in addCore rejects representable values in a similar way. Twenty-eight nines with frac 1, plus 0.1, is exactly 10^27, which has 28 digits. The present code sees the carry out of the 28th digit and raises kErrOverflow. If the last digit of the sum is zero and belongs to the fraction, the sum can give up that digit: shift down by one, put the carried 1 in the top place and reduce frac by one. The result is then a 1 followed by 27 zeros with frac 0.

This has to stay strict. With frac 0 there is no fraction digit to give up, so 28 nines plus 1 still overflows, and a nonzero last digit still overflows because dropping it would lose value. The carried digit is always 1, since two 28-digit mantissas sum to less than 2·10^28. Setting it with an or after the shift works whether or not addDigits leaves the carry bit in its return value.

The public declarations and the error number stay as they are. Callers will notice correct values where an operand used to vanish, and a result where some sums used to raise error 2. One smaller effect is that a zero with more than 28 fraction digits can now set the scale of the result, as a zero with fewer already does, without changing its value. Integer division and modulo probably align through the same function, so their results for very fine scales should be checked too.

Tests should pin zero plus 10^-30 in both orders, the 10^-28 and 0.05 pair for the sum and for alignedDifferenceSign, and the 28-digit integer plus and minus 1.0. For the carry, 28 nines with frac 1 plus 0.1 should give 10^27, while plus 0.2 and the frac 0 case plus 1 should still raise error 2. A 28-digit integer plus 0.5 should still return the integer, so that the rule for operands that really do not fit is fixed as well.

@@ -13,6 +13,22 @@
   return n > 0 ? n : 0;
 }
 
+// Mantissa digits p needs when written with `frac` fraction digits (frac >= p.frac): 12.3 at 4
+// needs 6 (123000), 0.005 at 4 needs 2 (50), since leading zeros take no room. Zero needs none
+// at any scale.
+int digitsAtScale(const Packed& p, int frac) {
+  return p.digits ? bcd::significantOf(p.digits) + frac - p.frac : 0;
+}
+
+// Drops the last k fraction digits of p when all of them are zero: 2.500 without 2 digits is 2.5.
+// False, with p unchanged, when that would lose a digit or p is zero.
+bool dropZeroFraction(Packed& p, int k) {
+  if (!p.digits || k > p.frac || bcd::trailingZerosOf(p.digits) < k) return false;
+  p.digits = bcd::shiftDown(p.digits, k);
+  p.frac -= k;
+  return true;
+}
+
 int signum(const Packed& p) {
   if (!p.digits) return 0;
   return (p.sign & 1) ? -1 : 1;
@@ -26,25 +42,41 @@
 
 int compareDigits(bcd::u128 x, bcd::u128 y) { return (x > y) - (x < y); }
 
+// Takes the 1 carried out of the 28th digit back into r, giving up the last fraction digit.
+// False, with r unchanged, when that digit is not zero or r has no fraction digits.
+bool absorbCarry(Packed& r) {
+  if (r.frac == 0 || bcd::digitOf(r.digits, 0) != 0) return false;
+  bcd::u128 top = static_cast<bcd::u128>(1) << (4 * (bcd::kDigits - 1));
+  r.digits = bcd::shiftDown(r.digits, 1) | top;
+  --r.frac;
+  return true;
+}
+
 }  // namespace
 
 // Rewrites the caller's operands to a common scale: 1.5 and 0.25 become digits 150 and 25, both
-// with frac 2.
+// with frac 2. The scale is the finer of the two, or a coarser one when only zeros at the end of
+// the finer operand stand in the way. An operand is replaced by zero only when no common scale
+// fits, and it is then the smaller one.
 void alignOperands(Packed& a, Packed& b) {
   if (a.frac == b.frac) return;
   Packed& lo = a.frac < b.frac ? a : b;
   Packed& hi = &lo == &a ? b : a;
-  // The sum is the digit count lo needs at the finer scale: 3 integer digits and 25 fraction
-  // digits just fit in 28.
-  if (intDigitsOf(lo) + hi.frac <= bcd::kDigits) {
-    bcd::shiftUp(lo.digits, hi.frac - lo.frac);  // fits, by the test above
-    lo.frac = hi.frac;
-  } else {
+  // Digits lo would have too many at the finer scale: 3 integer digits and 25 fraction digits
+  // just fit in 28, one more fraction digit gives 1 here.
+  int excess = digitsAtScale(lo, hi.frac) - bcd::kDigits;
+  // A 28-digit integer and 1.0 do fit once 1.0 is written as 1.
+  if (excess > 0 && !dropZeroFraction(hi, excess)) {
+    // At hi's scale lo has more than 28 digits and hi has not, so hi is the smaller.
     hi = Packed{0, lo.frac, 0};
+    return;
   }
+  bcd::shiftUp(lo.digits, hi.frac - lo.frac);  // fits, by the test above
+  lo.frac = hi.frac;
 }
 
-// Takes copies, so aligning leaves the caller's values alone.
+// Takes copies, so aligning leaves the caller's values alone. The sign is right even when aligning
+// replaces an operand by zero, because the other one has the larger magnitude.
 int alignedDifferenceSign(Packed a, Packed b) {
   alignOperands(a, b);
   int sa = signum(a), sb = signum(b);
@@ -52,7 +84,8 @@
   return sa * compareDigits(a.digits, b.digits);
 }
 
-// Equal effective signs add the mantissas, others subtract the smaller.
+// Equal effective signs add the mantissas, others subtract the smaller. The result has the aligned
+// scale, or one fraction digit less when a carry takes the place of a final zero.
 Packed addCore(Machine& m, Packed a, Packed b, bool subtract) {
   alignOperands(a, b);
   // Subtracting flips b's sign: 5 - (-3) has equal signs and adds.
@@ -61,7 +94,8 @@
   if (sa == sb) {
     bool carry;
     r.digits = bcd::addDigits(a.digits, b.digits, &carry);
-    if (carry) raise(m, kErrOverflow);
+    // 28 nines with frac 1 plus 0.1 is 10^27, which fits without its fraction digit.
+    if (carry && !absorbCarry(r)) raise(m, kErrOverflow);
     r.sign = sa;
   } else if (a.digits >= b.digits) {
     r.digits = bcd::subDigits(a.digits, b.digits);
